When a window is removed from the desktop while an item deeper inside it has the keyboard focus, that item is never told that it lost the focus. Only the removed child itself is told. Whatever the item does in `onFocusLost()` is skipped, and `focus()` keeps naming an item that is no longer on screen. The focused item should hear of the loss at removal, while it is still in the tree, and the desktop should let go of it at once. An `onFocusLost()` handler that closes its own window should also be safe and should run once.

`removeChild()` compares the focused item with the removed child by pointer. If a group holding a focused edit field is taken off the desktop, `focus_.get()` is the field and `child` is the group, so the condition is false and nothing is called. The comment there admits that a deeper item is left to `validateFocus()`, but it speaks only of dropping the focus and not of telling the item. Until that happens, `focus()` still answers the field, although its window is gone.

The test has to become whether the focused item is the child or lies inside it. Walking up from the focused item through `parent()` answers that in a few steps and needs nothing from the child's own parent link. A null focus or a null child both end the walk at null, so the explicit check on `child` is no longer needed. Searching downwards through the group's children would also work, but it visits far more items for the same answer.

The moment of the call matters too. I could let `validateFocus()` tell an item once it finds that the item's root has changed, but by then the item is detached and its handler can probably no longer reach the desktop through `getDesktop()`. Some handlers are likely to need it, since view items call `setPointerPos()` on the desktop with a saved position. So the call belongs in `removeChild()`, ahead of the base class removing the child, which is where the direct child is told today.

Widening the test creates a hazard that I have to close at the same time. Suppose the field's `onFocusLost()` closes the group around it. `setFocus()` calls that handler while `focus_` still holds the field, so the nested `removeChild()` would now match, call the handler again, and recurse without end. The direct child already has this problem today if its handler removes the child itself. Clearing `focus_` before the call would break the recursion, but it would also break the documented rule that the old item hears of the loss while it still has the focus. Instead I remember which item is being told and skip a second call for that same item. This file cannot add a member to the class by itself, so the marker is a file-local variable, which suits `u_Refcount` objects because they belong to the main thread.

Such a handler also affects lifetimes. In `setFocus()`, `old` is a raw pointer that is returned after the handler has run, and `item` is used after it as well. If the handler closes a window that holds either of them, the pointer may refer to freed memory. Weak references held for the length of the function keep the memory valid and tell me whether each item is still alive. A new item that died meanwhile simply leaves the focus cleared, and a previous item that died is answered as null. In every other case the caller still gets the previous focus.

In `removeChild()` the same care applies to the child, because the base class receives the pointer after the handler has run. I also clear the focus afterwards only if it still lies inside the child. At present `focus_.reset()` runs unconditionally, so a handler that hands the focus to an item in another window would see that choice wiped.

Take a group `menu` on the desktop with a focused field `edit` inside it. Under the present lines, `removeChild(menu)` compares `edit` with `menu`, makes no call, and leaves `focus()` answering `edit`. Under the new lines, the walk goes from `edit` to `menu` and matches, `edit` gets one `onFocusLost()`, and `focus()` answers null. If `menu` itself has the focus, both versions call its handler once and clear the focus.

A test should pin the nested case with one call, and check that the item's root is still the desktop during that call. It should also cover a focused item in a different window, which must keep the focus and hear nothing, and a handler that removes its own window during `setFocus()`, which must run once and leave the new item focused. One consequence to check is moving a window by taking it off the desktop and putting it back: an item inside it now loses the focus, just as the window itself already does.

@@ -3,13 +3,35 @@
  * are scaled to virtual units and go to the capturing item or else the one under the pointer; keys
  * go to the focused item. Drawing takes the opposite way, from virtual units to pixels counted
  * from the centre of the view. Capture and focus are weak references, checked before events are
- * routed, because an item may die or leave the tree between events.
+ * routed, because an item may die or leave the tree between events. When a child of the desktop is
+ * removed, a focused item inside it hears of the loss first, while it is still in the tree.
  */
 #include "tvx/interface/desktop.h"
 
 #include "tvx/interface/aw_window.h"
 #include "tvx/interface/bitmap_font.h"
 #include "tvx/interface/font_object.h"
+
+// The item whose onFocusLost() is running, null outside such a call.
+static const qx_InterfaceItem* losingFocus = nullptr;
+
+// Tells an item of the tree that it loses the focus. It still has the focus during the call, so a
+// handler that removes its own window comes back here; it isn't told a second time then.
+static void tellFocusLost(qx_InterfaceItem* item) {
+    if (item == losingFocus) return;
+    const qx_InterfaceItem* outer = losingFocus;
+    losingFocus = item;
+    refItem(item);
+    item->onFocusLost();
+    derefItem(item);
+    losingFocus = outer;
+}
+
+// Whether the item is the given ancestor or lies anywhere inside it; false when either is null.
+static bool isWithin(const qx_InterfaceItem* item, const qx_InterfaceItem* ancestor) {
+    while (item && item != ancestor) item = item->parent();
+    return item != nullptr;
+}
 
 qx_Desktop::qx_Desktop(qx_InterfaceHost* owner) : qx_InterfaceGroup(owner, "") { hidden_ = false; }
 
@@ -133,22 +155,31 @@
 }
 
 // The old item hears of the loss while it still has the focus, the new one of the gain after it
-// has it. A null item just clears the focus.
+// has it. A null item just clears the focus. The old item's handler may close a window that holds
+// either of them, so both are held weakly, and one that died counts as null.
 qx_InterfaceItem* qx_Desktop::setFocus(qx_InterfaceItem* item) {
+    WeakRef<qx_InterfaceItem> old, next;
+    next.set(item);
     validateFocus();
-    qx_InterfaceItem* old = focus_.get();
-    if (old) old->onFocusLost();
+    old.set(focus_.get());
+    if (old.held()) tellFocusLost(old.held());
+    item = next.get();
     focus_.set(item);
     if (item) item->onFocusGained();
-    return old;
+    return old.get();
 }
 
 void qx_Desktop::removeChild(qx_InterfaceItem* child) {
-    // This matches only the child itself. A focused item deeper inside it is dropped by
-    // validateFocus() once its root is no longer this desktop.
-    if (child && focus_.get() == child) {
-        child->onFocusLost();
-        focus_.reset();
+    // The focused item may be the child or lie deeper inside it. It is told before the child goes,
+    // while this desktop is still its root.
+    WeakRef<qx_InterfaceItem> kept;
+    qx_InterfaceItem* focused = focus_.get();
+    if (isWithin(focused, child)) {
+        // The handler may remove the child itself; its memory must last for the call below.
+        kept.set(child);
+        tellFocusLost(focused);
+        // A focus that the handler passed to an item outside the child stays.
+        if (isWithin(focus_.get(), child)) focus_.reset();
     }
     qx_InterfaceGroup::removeChild(child);
 }
